The geometry tests repeat the layout of the vertex tables by hand. The offset arithmetic for a cube vertex is written out in several forms, the six faces are walked twice, and each attribute check spells out its full argument list. One comment also counts the spot-checked cube vertices from one, while the code beside it counts from zero. Please make the cube and image quad checks state each table's layout in one place, so that a reader can see which vertex or attribute is meant. Every present check must still be made, with the same expected values.

The cube table is a flat array of floats, and the present test turns a face and a vertex into an index in three ways. The first loop takes the address of `kCubeVertices[(face * 6 + v) * 5]`, the second loop writes the same product again with `axis[face]` added, and the spot checks use `12 * 5 + 3`, `12 * 5 + 4` and `24 * 5 + 4`. These are all the same layout, but a reader has to work that out for each form. If the vertex format ever gains a float, each of these expressions has to be found and corrected separately.

The spot checks are the hardest to read. Their comment says "vertices 13 and 25", while the expressions use 12 and 24, so the comment counts from one. A few lines earlier, the comment about face 2 speaks of "vertex 0" and so counts from zero. Both are defensible alone, but together they invite someone to "fix" an index that is right. Vertex 12 is simply the first vertex of face 2, and vertex 24 is the first vertex of face 4, which in the stated face order are the left and bottom faces.

I want one small function, `cubeVertex(face, v)`, that returns a pointer to the five floats of a vertex. The explanation of the arithmetic moves there with it. For face 2 and vertex 0 the function gives the address of float 60, so `cubeVertex(2, 0)[3]` reads float 63, which is exactly what `12 * 5 + 3` reads today. Likewise `cubeVertex(4, 0)[4]` reads float 124, the same as `24 * 5 + 4`. The expected values 1, 0 and 1 stay as they are, and the comment can name the faces instead of giving a count.

With that in place, the second walk over the faces has no reason to exist. It visits the same 36 vertices as the first loop and only adds one comparison: the coordinate that is constant on the face. That comparison can sit directly after the check that each coordinate is ±0.5, using the `vertex` pointer that is already there. The two lookup tables then have to be declared before the loop. I rename them `faceAxis` and `faceValue`, because the inner loop already has a variable called `axis` that would otherwise hide the table.

Merging the loops must not weaken anything. The ±0.5 check alone accepts a vertex on the wrong side of the cube, and the constant-coordinate check is what pins the face order. For face 0, the merged loop compares `vertex[2]` with -0.5 for six vertices, just as the second loop does now. Only the order in which failures would be reported changes, since the two kinds of check now alternate within a face.

The attribute checks have the same kind of repetition. Both mesh tests fetch the `glVertexAttribPointer` calls, assert how many there are, and then compare each one with a six-element `std::vector<double>`. In all five vectors the first number is the position in the list, and the third and fourth are `GL_FLOAT` and `GL_FALSE`. Within a mesh the stride is also repeated. What really differs between attributes is the number of floats and the byte offset.

So I add `expectAttributes`, which takes the stride and a list of size and offset pairs. The cube test becomes `expectAttributes(20, {{3, 0}, {2, 12}})`. For the second entry the function builds index 1, size 2, `GL_FLOAT`, `GL_FALSE`, stride 20 and offset 12, which is the vector written out today. The image quad passes stride 32 with offsets 0, 12 and 24. The count assertion stays strict, because the number of recorded calls must equal the length of the list, so an extra attribute still fails.

I considered going further and passing only the sizes, letting the function add them up to get the stride and offsets. That would be shorter, but the expected byte values would then come from a formula in the test instead of being stated. I prefer to keep 20, 12, 32 and 24 as literals beside the comments that explain them, so that the tests still say plainly what the GL calls should receive.

There are two C++ details to respect. The fake records arguments as doubles, and filling a `std::vector<double>` with braces from a non-constant `int` is a narrowing conversion that does not compile. I therefore make the pair's members and the stride doubles and cast the loop index explicitly. Also, an `ASSERT_EQ` inside a helper leaves only the helper, not the test. After a wrong count, the test would go on to its remaining checks, which do not depend on the pointer calls, so this only gives more information on a test that has failed anyway.

Because a failure in the shared function points to a line inside it, the comparison adds the attribute number to its message. Google Test already prints the test name, so the two together identify the call. The buffer check gets the same light treatment: the cube test asks for the `glBufferData` calls three times, and a local `uploads` makes it one query, with 720 and `GL_STATIC_DRAW` still compared.

The image quad's spot checks get a matching `quadVertex(v)`, so that `2 * 8 + 7` becomes element 7 of vertex 2, which is still float 23. I also include `<vector>` directly, since the helper's signature now depends on it. No new test case is needed, as the existing expectations are what has to keep holding: the faces in order, the texture range from 0 to 1, and the exact attribute arguments. The geometry code itself is untouched.

@@ -10,21 +10,53 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/vec4.hpp>
 
 #include "fake_gl.h"
 #include "render/geometry.h"
 
+namespace {
+
+// The five floats (x, y, z, s, t) of vertex v of a cube face. They start at float
+// (face * 6 + v) * 5; for face 2, vertex 0 that is float 60.
+const float* cubeVertex(int face, int v) { return &kCubeVertices[(face * 6 + v) * 5]; }
+
+// The eight floats (x, y, z, r, g, b, s, t) of vertex v of the image quad.
+const float* quadVertex(int v) { return &kImageQuadVertices[v * 8]; }
+
+// One float attribute within a vertex; doubles, as the fake records its arguments.
+struct AttributeLayout {
+    double size;    // number of floats
+    double offset;  // bytes from the start of the vertex
+};
+
+// Checks that the recorded glVertexAttribPointer calls set up exactly these attributes, numbered
+// from 0 in order, with `stride` bytes from one vertex to the next.
+void expectAttributes(double stride, const std::vector<AttributeLayout>& layout) {
+    auto pointers = fakegl::calls("glVertexAttribPointer");
+    ASSERT_EQ(pointers.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        const std::vector<double> expected{static_cast<double>(i), layout[i].size, GL_FLOAT,
+                                           GL_FALSE, stride, layout[i].offset};
+        EXPECT_EQ(pointers[i]->args, expected) << "attribute " << i;
+    }
+}
+
+}  // namespace
+
 TEST(CubeMesh, IsTheUnitCubeWithFullTextureSquaresPerFace) {
+    // Faces in the order back, front, left, right, bottom, top: the constant coordinate of each face.
+    const int faceAxis[6] = {2, 2, 0, 0, 1, 1};
+    const float faceValue[6] = {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
     for (int face = 0; face < 6; ++face) {
         float minS = 1, maxS = 0, minT = 1, maxT = 0;
         for (int v = 0; v < 6; ++v) {
-            // Vertex v of face f starts at float (f * 6 + v) * 5; for face 2, vertex 0 that is
-            // float 60.
-            const float* vertex = &kCubeVertices[(face * 6 + v) * 5];
+            const float* vertex = cubeVertex(face, v);
             // Every coordinate is ±0.5, so the cube is centred on the origin with side 1.
             for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(std::abs(vertex[axis]), 0.5f);
+            EXPECT_EQ(vertex[faceAxis[face]], faceValue[face]);
             minS = std::min(minS, vertex[3]);
             maxS = std::max(maxS, vertex[3]);
             minT = std::min(minT, vertex[4]);
@@ -35,31 +67,24 @@
         EXPECT_EQ(minT, 0.0f);
         EXPECT_EQ(maxT, 1.0f);
     }
-    // Faces in the order back, front, left, right, bottom, top: the constant coordinate of each face.
-    const int axis[6] = {2, 2, 0, 0, 1, 1};
-    const float value[6] = {-0.5f, 0.5f, -0.5f, 0.5f, -0.5f, 0.5f};
-    for (int face = 0; face < 6; ++face)
-        for (int v = 0; v < 6; ++v) EXPECT_EQ(kCubeVertices[(face * 6 + v) * 5 + axis[face]], value[face]);
-    // Spot checks against the table: vertices 13 and 25.
-    EXPECT_EQ(kCubeVertices[12 * 5 + 3], 1.0f);
-    EXPECT_EQ(kCubeVertices[12 * 5 + 4], 0.0f);
-    EXPECT_EQ(kCubeVertices[24 * 5 + 4], 1.0f);
+    // Spot checks against the table: the first vertex of the left face (2) and the bottom face (4).
+    EXPECT_EQ(cubeVertex(2, 0)[3], 1.0f);
+    EXPECT_EQ(cubeVertex(2, 0)[4], 0.0f);
+    EXPECT_EQ(cubeVertex(4, 0)[4], 1.0f);
 }
 
 TEST(CubeMesh, BuildsOneBufferWithTwoAttributes) {
     fakegl::install();
     unsigned int vao = buildCubeMesh();
     const auto& gl = fakegl::state();
-    ASSERT_EQ(fakegl::calls("glBufferData").size(), 1u);
+    auto uploads = fakegl::calls("glBufferData");
+    ASSERT_EQ(uploads.size(), 1u);
     // 36 vertices × 5 floats × 4 bytes = 720.
-    EXPECT_EQ(fakegl::calls("glBufferData")[0]->args[1], 720);
-    EXPECT_EQ(fakegl::calls("glBufferData")[0]->args[2], GL_STATIC_DRAW);
-    auto pointers = fakegl::calls("glVertexAttribPointer");
-    ASSERT_EQ(pointers.size(), 2u);
+    EXPECT_EQ(uploads[0]->args[1], 720);
+    EXPECT_EQ(uploads[0]->args[2], GL_STATIC_DRAW);
     // Stride 20 is five floats; the texture coordinates start 12 bytes in, after the three
     // position floats.
-    EXPECT_EQ(pointers[0]->args, (std::vector<double>{0, 3, GL_FLOAT, GL_FALSE, 20, 0}));
-    EXPECT_EQ(pointers[1]->args, (std::vector<double>{1, 2, GL_FLOAT, GL_FALSE, 20, 12}));
+    expectAttributes(20, {{3, 0}, {2, 12}});
     EXPECT_EQ(gl.vertexArray, 0u);  // left unbound
     EXPECT_NE(vao, 0u);
 }
@@ -76,15 +101,11 @@
     ASSERT_EQ(indexBytes.size(), 24u);
     const auto* indices = reinterpret_cast<const std::uint32_t*>(indexBytes.data());
     EXPECT_EQ(std::vector<std::uint32_t>(indices, indices + 6), (std::vector<std::uint32_t>{0, 1, 3, 1, 2, 3}));
-    auto pointers = fakegl::calls("glVertexAttribPointer");
-    ASSERT_EQ(pointers.size(), 3u);
     // Stride 32 is eight floats, split 3 + 3 + 2 at byte offsets 0, 12 and 24.
-    EXPECT_EQ(pointers[0]->args, (std::vector<double>{0, 3, GL_FLOAT, GL_FALSE, 32, 0}));
-    EXPECT_EQ(pointers[1]->args, (std::vector<double>{1, 3, GL_FLOAT, GL_FALSE, 32, 12}));
-    EXPECT_EQ(pointers[2]->args, (std::vector<double>{2, 2, GL_FLOAT, GL_FALSE, 32, 24}));
-    EXPECT_EQ(kImageQuadVertices[0], 0.26f);
-    EXPECT_EQ(kImageQuadVertices[2 * 8 + 7], 0.0f);
-    EXPECT_EQ(kImageQuadVertices[3 * 8 + 5], 0.7f);
+    expectAttributes(32, {{3, 0}, {3, 12}, {2, 24}});
+    EXPECT_EQ(quadVertex(0)[0], 0.26f);
+    EXPECT_EQ(quadVertex(2)[7], 0.0f);
+    EXPECT_EQ(quadVertex(3)[5], 0.7f);
 }
 
 TEST(ScreenProjection, MapsTheScreenCornersToClipSpace) {
